Polylines drawn in a mirrored user space, with a negative scale on either axis, are stroked from scratch by cairo on every call, while upright ones are painted through a kept mask. Mirrored chevrons and checkmarks should get the same cheap painting, landing in the same place with the same look.

`paint` returns false when `m.xx <= 0 || m.yy <= 0`, so a context flipped with a scale of -1 or -2 is treated like a turned or skewed one and the caller strokes the path itself. A mirrored axis does not need that. With `m.xy` and `m.yx` at zero, the stroke's coverage still depends only on shape, width, scale and sub-pixel offset, and the key already holds `m.xx` and `m.yy` with their signs. A mirrored chevron therefore gets its own entry and cannot be confused with the upright one.

The sign test cannot simply be relaxed, because the box in `maskFor` is gathered in user space and scaled afterwards, which assumes positive scales. Take a chevron whose x offsets from the anchor run from 0 to 7, with width 2, scale -2 and a zero fraction. Under the present formulas `mask.left` would be 1 and `w` would be -16, which is no usable surface. So I scale each offset first and take the minimum and maximum in device pixels, with half the width scaled by the absolute value of each scale. The same chevron then has offsets from -14 to 0 and a reach of 2, which gives a left edge of -17 and a width of 20. That covers the stroke from -16 to 2 with room to spare. At scale +2 both the present and the new formulas give -3 and 20.

An alternative is to keep only upright masks and flip them while painting. That would need the sub-pixel fraction mirrored as well, and the painting would no longer be a plain whole-pixel placement. Separate masks per sign are simpler, and the translate and scale calls that draw into the mask accept a negative scale as they are. A scale of exactly zero still returns false, since such a space has no extent to mask, and turned or skewed spaces keep going to the direct stroke.

A test should compare the masked drawing with a direct cairo stroke under scales such as (-1, 1), (1, -1) and (-2, -2), at fractional positions, within the tolerance used for upright drawing. An asymmetric shape such as the checkmark is the best choice, because a box placed on the wrong side of the anchor would clip it visibly. Drawing the same shape upright and mirrored in one thread should also confirm that the two masks stay apart.

@@ -42,11 +42,12 @@
         return masks;
     }
 
-    // False when the user space is turned or skewed: the caller strokes the path itself.
+    // False when the user space is turned, skewed or flat: the caller strokes the path itself.
+    // A mirrored one has masks of its own, as the scales in the key keep their signs.
     bool paint(cairo_t* cr, std::initializer_list<Point> points, const ui::Color& color, double width) {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || points.size() == 0) return false;
+        if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || points.size() == 0) return false;
         const Point anchor = *points.begin();
         double x = anchor.x, y = anchor.y;
         cairo_user_to_device(cr, &x, &y);
@@ -86,18 +87,21 @@
     const Mask& maskFor(const Key& key, std::initializer_list<Point> points, Point anchor) {
         if (auto it = masks_.find(key); it != masks_.end()) return it->second;
         if (masks_.size() >= kLimit) masks_.clear();
-        // The stroke's box in device pixels from the anchor's whole pixel, a pixel to spare.
+        // The stroke's box in device pixels from the anchor's whole pixel, a pixel to spare. The
+        // offsets are scaled before they are compared: a negative scale swaps the box's sides.
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (Point p : points) {
-            minX = std::min(minX, p.x - anchor.x), maxX = std::max(maxX, p.x - anchor.x);
-            minY = std::min(minY, p.y - anchor.y), maxY = std::max(maxY, p.y - anchor.y);
+            const double x = (p.x - anchor.x) * key.scaleX, y = (p.y - anchor.y) * key.scaleY;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-        const double reach = key.width / 2;
+        const double reachX = key.width / 2 * std::abs(key.scaleX);
+        const double reachY = key.width / 2 * std::abs(key.scaleY);
         Mask mask;
-        mask.left = std::floor(key.fractionX + (minX - reach) * key.scaleX) - 1;
-        mask.top = std::floor(key.fractionY + (minY - reach) * key.scaleY) - 1;
-        const int w = static_cast<int>(std::ceil(key.fractionX + (maxX + reach) * key.scaleX - mask.left)) + 1;
-        const int h = static_cast<int>(std::ceil(key.fractionY + (maxY + reach) * key.scaleY - mask.top)) + 1;
+        mask.left = std::floor(key.fractionX + minX - reachX) - 1;
+        mask.top = std::floor(key.fractionY + minY - reachY) - 1;
+        const int w = static_cast<int>(std::ceil(key.fractionX + maxX + reachX - mask.left)) + 1;
+        const int h = static_cast<int>(std::ceil(key.fractionY + maxY + reachY - mask.top)) + 1;
         mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
         cairo_t* cr = cairo_create(mask.surface.get());
         cairo_translate(cr, key.fractionX - mask.left, key.fractionY - mask.top);
